When a single-store book is opened while its page store cannot be read, for instance because the drive is not ready yet, the book stays without page text until it is opened again, even if the store becomes readable a moment later. Showing a page should bring up its text once the store can be read. Opening such a book must still succeed and still name the store that was missing.

In the single-store layout, `open` makes one attempt to read the page store. If `readFile` fails, it clears `m_store`, puts the path in `m_missingStore` and still returns success. `ShowPage` then passes `m_store` to `assembleStorePage` whatever happened at opening. An empty store therefore gives a page without text, and nothing on that path looks at the disk again. The contents come from `BasePath` and the store from `PagesPath`, so the contents can load perfectly well while the store is temporarily out of reach.

The natural place for another attempt is the single-store branch of `ShowPage`, just before the page is assembled, because that is the moment the text is needed. Making `open` fail instead would take away a usable contents tree, and the header promises that an unreadable store is not a failure. A separate reload operation would need a new declaration and a caller that knows when to use it. I move the read into a file-local helper, `readStore`, so that both attempts go through the same `confinedPath` check and both leave the store empty on failure.

The condition for the second attempt is that `m_store` is empty and `m_missingStore` is not. A store that was read normally has an empty `m_missingStore`, so it is not read again, even when the file itself is empty. After a second attempt that reads a non-empty file, `m_store` has content and later pages use it from memory. I leave `m_missingStore` set, because the header describes it as the path that could not be read at opening, and that remains true. This is also why the condition tests `m_store` as well. While the store stays unreadable, each shown page costs one more failed attempt, which should be cheap next to writing the page, and the result is the same empty page as today.

Take a book with `PagesPath` "d:\\book\\" and `IndexFile` "pages.dat", where the file is absent at opening and later appears holding "abcdefgh". Showing the range 0 to 4 after that currently assembles a page from an empty store, so the body has no store text. With the second attempt, `m_store` becomes "abcdefgh" and the body holds "abcd". If the file never appears, `missingStore()` is "d:\\book\\pages.dat" and the body stays empty, both before and after the change.

A test should open a book without its store, check that opening succeeds and that `missingStore()` names the path, and show a page to confirm that it still loads without text. It should then write the store file, show the same range again and find the text in the assembled page. One point still has to be checked: if any other code reads `store()` from another thread, it must not do so while a page is being shown, because `m_store` can now be filled there.

@@ -4,6 +4,19 @@
 #include "reading/pageassembly.h"
 
 #include <filesystem>
+
+namespace {
+
+// Reads the page store of a single-store book. False when it cannot be read; the store is then
+// empty.
+bool readStore(const BookPaths& paths, std::string& store) {
+    const std::string path = paths.PagesPath + paths.IndexFile;
+    if (readFile(confinedPath(paths.PagesPath, path), store)) return true;
+    store.clear();
+    return false;
+}
+
+} // namespace
 
 ReadStatus ReadingBook::open(const BookPaths& paths, const std::string& workingFolder,
                              bool pelvar) {
@@ -12,10 +25,9 @@
     m_workingFolder = workingFolder;
     m_pelvar = pelvar;
     if (ReadStatus s = LoadContents(paths.BasePath, m_contents); !s) return s;
-    // A store that cannot be read leaves the book without page text.
-    if (m_contents.layout == BookLayout::SingleStore &&
-        !readFile(confinedPath(paths.PagesPath, paths.PagesPath + paths.IndexFile), m_store)) {
-        m_store.clear();
+    // A store that cannot be read leaves the book without page text until ShowPage finds it
+    // readable.
+    if (m_contents.layout == BookLayout::SingleStore && !readStore(paths, m_store)) {
         m_missingStore = paths.PagesPath + paths.IndexFile;
     }
     return ReadStatus::success();
@@ -78,6 +90,10 @@
         }
         show.loadAnchor = suffix;
     } else {
+        // A store that could not be read at opening (a drive not ready yet) may be readable by
+        // now. m_missingStore stays: it names what was missing at opening. When the store still
+        // cannot be read, the page is shown without text.
+        if (m_store.empty() && !m_missingStore.empty()) readStore(m_paths, m_store);
         const bool link = currentEntry < m_contents.count() - 1;
         page = assembleStorePage(m_store, start, end, link, colours);
     }
